SubtractCeiling may be called without a chooser, and its contract says that nothing is asked then and the first outer piece is kept. The tests do not check this where the ceiling falls into several pieces. Please cover it for missing, stale and valid stored choices, and for a ceiling whose cut-out makes a hole among the pieces, because a wrong piece would go unnoticed.

The contract of SubtractCeiling has a branch for callers that pass no Prompter: if the difference falls into several outer pieces and the stored variantIndex names none of them, no question is asked and the first piece is kept. ApplyContext leaves Chooser null by default, so this is an ordinary way to reach the function. The subtractions around the two places I want to extend all pass &chooser. A mistake in the null branch, such as keeping another piece or ignoring a valid stored number, would therefore pass these checks.

I want to state the expectation without hard-coding which strip comes first, because the contract promises only "the first" and the order comes from the clipping. A ScriptedPrompter that answers 0 keeps the first piece offered, and one that answers 1 keeps the second. Their dumps can serve as references for the calls without a chooser. Checking the area alone would not be enough, because both strips of the shared room measure 40000. An ASSERT_NE on the two references makes sure that the comparison can tell them apart.

For the plain room, the band at distance 100 leaves two pieces, numbered 0 and 1. With a null chooser, the stored values -7, -1, 2 and 5 name no piece, so each must give the dump of answer 0. Stored 0 names the first piece and must give the same dump. Stored 1 is the counterpart: it names the second piece and must give the dump of answer 1, which shows that the lack of a chooser does not override a valid choice. Today a stored 5 is not checked at all without a chooser; with the new test, a result other than the first piece fails and the trace names the stored value.

The cut-out case needs its own check, because variantIndex counts holes as well, while the choice is made among outer pieces only. A null branch that simply took piece number 0 of the whole difference could pick the hole. The test of the offered outer pieces already builds such a room and runs once for answer 0 and once for answer 1, so I extend it there. With nothing stored and no chooser, the result must equal the room of answer 0 and must differ from the room of answer 1. Comparing the equality with answer == 0 covers both runs, and the dump includes the inner contours, so a lost hole would show too.

I leave one thing unasserted: the number left in variantIndex after a call without a chooser when there are several pieces. The contract says which piece is kept but not what is stored, and a test should not turn a guess into a requirement. Only test code changes, the existing checks stay as they are, and no new include is needed, since Prompter, ScriptedPrompter and Dump are already in use here.

@@ -182,6 +182,28 @@
   }
 }
 
+// Without a chooser nobody is asked: a stored choice that names a piece is followed,
+// any other keeps the first piece, the one the answer 0 keeps.
+TEST(SubtractCeiling, WithoutAChooserTheFirstPieceIsKept) {
+  const auto kept = [](int stored, Prompter* chooser) {
+    CPointArray room = Room();
+    EXPECT_EQ(Subtract(room, "A", 100, Other(500, 100), stored, chooser), 0);
+    EXPECT_DOUBLE_EQ(room.Area(), 40000);
+    return Dump(room);
+  };
+  ScriptedPrompter first, second;
+  first.QueueChoice(0);
+  second.QueueChoice(1);
+  const std::string firstPiece = kept(-1, &first);
+  const std::string secondPiece = kept(-1, &second);
+  ASSERT_NE(firstPiece, secondPiece);
+  for (const int stored : {-7, -1, 0, 2, 5}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(kept(stored, nullptr), firstPiece);
+  }
+  EXPECT_EQ(kept(1, nullptr), secondPiece);
+}
+
 // The room with a cut-out of 8,000 cm² less a ceiling 150 x 200 at C: the
 // difference is the outer piece and the cut-out's hole, which is never offered as a
 // ceiling. The choice is stored by its number among all pieces (the hole first),
@@ -232,6 +254,12 @@
     ASSERT_EQ(Subtract(again, "A", 100, Other(500, 100), variant, &chooser), 0);
     EXPECT_EQ(chooser.Asked().size(), 1u);
     EXPECT_EQ(Dump(again), Dump(room));
+    // Without a chooser and a stored number, the first outer piece, never the hole.
+    CPointArray unasked = Room();
+    AddHole(unasked, {{100, 10}, {100, 90}, {200, 90}, {200, 10}});
+    int unchosen = -1;
+    ASSERT_EQ(Subtract(unasked, "A", 100, Other(500, 100), unchosen), 0);
+    EXPECT_EQ(Dump(unasked) == Dump(room), answer == 0) << Dump(unasked);
   }
 }
 
